In the prompt input tests, the number, number-pair and text answers are checked in loops. If one row ends early, the rows behind it go unchecked. The three tables also check different things after an answer: only the single-number table looks at the keys left over. Each of these answers should run and be reported as its own test, so report names and filters will change. All three tables should make the same full check of how an answer was accepted or refused. Failures in the two screen layout tables should name the prompt mode.

The tests for typed answers are tables walked by a `for` loop inside a single `TEST_F`. Each pass calls `SetUp()` by hand, types the answer under test plus a good one behind it, runs `promptInput` and checks the result. The comment above `PromptInputTest` explains the manual `SetUp()`: the checks rely on a fresh screen and an empty key queue. The expectations themselves are good. What bothers me is how the rows share one test, and how much each table checks.

The first problem is that the rows depend on each other. Each number and text row queues exactly two answers. If a regression makes `promptInput` refuse both, it asks a third time and finds no keys. The keyboard is fed by an `EndedSource` in these tests, so running out of keys ends the program through a `ProgramEnd` exception. That exception leaves the loop, and no row after the bad one is checked. One broken parsing rule near the top of a table can therefore hide the state of all the rules below it.

It also hides which row broke. The typed answer is attached to the individual expectations with `<< c.typed`, and an exception never reaches an expectation. Even when an expectation does fail, the empty answer in the first row of the single-number table adds nothing to the message.

The second problem is that the three tables do not check the same things. `OneNumberTarget` checks the redo line in both directions, looks for the row's message, and asserts that some key remains after an accepted answer. `TwoIntegerTargets` looks for the message of a refused row but never asks whether the redo line followed an "Overflow" or a "Type mismatch". `TextTarget` checks the redo line only. Neither of the latter two looks at the key queue at all.

Googletest's value-parameterized tests fit the first problem directly. Every row gets a newly constructed fixture, so googletest calls `SetUp()`, and the simulated station is new as well. An exception ends only the row that raised it. The alternative closest to the present code is to keep the loop and catch `ProgramEnd` inside it. That would preserve the later rows, but it would rebuild by hand an isolation the framework already provides, and a single test would still stand for thirteen answers.

I can do this without touching a single row. Each table becomes a function that returns a vector, `singleCases`, `pairCases` and `textCases`, and the comments explaining the rounding and quoting rules stay with the data. Three small fixtures derive from `PromptInputTest` and `WithParamInterface`. The old test names `OneNumberTarget`, `TwoIntegerTargets` and `TextTarget` survive as the names of the parameterized tests.

Googletest prints a struct it does not know as raw bytes, which would be useless in a failure report. I therefore give each of the three row types a `PrintTo` that prints the typed answer through `PrintToString`. The answer then appears quoted and escaped. An empty answer shows as a pair of quotes and the leading Tab in the `TEST.MSG` row becomes visible. This makes the `<< c.typed` suffixes redundant in these tests, because the parameter is reported with every failing row, including one that ends in an exception.

For the second problem I put one check, `expectOutcome`, into the shared fixture. With a message, it expects that message and "Redo from start" on the screen and an empty key queue. With `nullptr`, it expects no "Redo" on the screen and the good answer still waiting, starting with the character the test passes in. I look for the shorter word "Redo" in the accepted case because the pair table already does so. Looking for the whole sentence there would be a weaker check than today's.

Both queue expectations follow from how the keys are laid out. `promptInput` returns from a refused row only after the second answer's Enter, which is the last key queued, so nothing can be left. After an accepted row, the first line's Enter has been consumed and the oldest waiting key is the first character of the second answer. That is '7' for the single number, '1' for the pair and 'o' for the text.

Take the empty answer to the single-number prompt. Under the present lines, `v` goes from -1 to 0, no redo line is found, and `take` only has to return some key. A prompt that swallowed the "7" but left its Enter would still pass that last check. Under the new lines `v` must still be 0, and the waiting key's code must be that of '7', so such a prompt fails.

Take "5%, 2.5%" in the pair table as the refused example. Today the test expects 1 and 2 in the targets and "Type mismatch" somewhere on the screen, and that is all. The new check keeps those expectations, then also requires "Redo from start" and an empty queue. The single-number table already establishes that a type mismatch is followed by the redo line, so this asks for nothing new from the program.

The text table marks a refused row with the value "-" instead of a message. I leave that marker alone, since no accepted row needs it as a value. The test turns it into a `refused` flag, expects "ok" in the target, and passes "Redo from start" to the shared check. The target still starts as "old", so the empty answer must overwrite it to pass.

The two screen layout tables need less. They compare whole rows of the screen, so the shared outcome check would add little, and they are short. Their weakness is the report: the prompt mode is part of what distinguishes the rows, yet the loop gives no trace of it. A `SCOPED_TRACE` with the mode's name at the top of each pass labels every expectation inside it. These two keep their loops and their `SetUp()` calls, so the fixture comment has to describe both arrangements.

The visible cost is in the test names. The answers appear under suites such as `PromptInputSingleTest` with the prefix `Answers` and a row number, so a filter of `PromptInputTest.*` alone no longer selects them, while `*PromptInput*` does. Whether any build script lists the old names still has to be checked, though I think that is unlikely. Nothing in `promptInput` changes, and every value, message and redo expectation the tables hold today is kept.

@@ -10,12 +10,33 @@
 // Runs promptInput on queued keys, then reads the targets, the screen, the cursor and any keys
 // left over. A refused answer shows its message and asks again, so the tables queue a good answer
 // behind the one under test. Targets are written once a whole line is accepted, and a break leaves
-// through a ProgramEnd exception. The table loops call SetUp for each row, because their checks
-// rely on a fresh screen and an empty key queue.
-class PromptInputTest : public ConsoleInputTest {};
-
-// Every answer is typed after a first one; a refused first answer shows its
-// message and the second, always good answer "7" ends the prompt.
+// through a ProgramEnd exception. Every row of the three answer tables (one number, two integers,
+// text) runs as a test of its own on a new fixture, so a row that ends early costs no other row
+// its checks. The two screen tables loop over their rows and call SetUp for each, because their
+// checks rely on a fresh screen and an empty key queue.
+class PromptInputTest : public ConsoleInputTest {
+protected:
+    static bool onScreen(const std::string& text) { return screen().dump().find(text) != std::string::npos; }
+
+    // Checks how the answer under test was taken. Refused (message set): the message and the redo
+    // line are on the screen, and the good answer queued behind it was used up. Accepted (nullptr):
+    // there is no redo line, and the good answer, which starts with `next`, is still waiting.
+    static void expectOutcome(const char* message, char next) {
+        Key left;
+        if (message) {
+            EXPECT_TRUE(onScreen(message)) << message << " is missing on:\n" << screen().dump();
+            EXPECT_TRUE(onScreen("Redo from start")) << screen().dump();
+            EXPECT_FALSE(keyboard().take(left));
+        } else {
+            EXPECT_FALSE(onScreen("Redo")) << screen().dump();
+            ASSERT_TRUE(keyboard().take(left));
+            EXPECT_EQ(left.code, static_cast<std::uint8_t>(next));
+        }
+    }
+};
+
+// The answer under test is typed first, with the always good answer "7" behind
+// it; a refused answer shows its message, and the "7" then ends the prompt.
 struct SingleCase {
     // Without the Enter, which the test appends.
     std::string typed;
@@ -23,11 +44,14 @@
     const char* message;  // nullptr: accepted at once
 };
 
-TEST_F(PromptInputTest, OneNumberTarget) {
+// The typed answer names the row in a test report.
+void PrintTo(const SingleCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.typed); }
+
+std::vector<SingleCase> singleCases() {
     // Blanks inside a number are skipped, so 175 000 is one number, but a comma separates fields,
     // so 1,000 is two answers for one target. 1E39 lies above the largest single, about 3.4E+38,
     // and is refused as an overflow, not stored as infinity.
-    const SingleCase cases[] = {
+    return {
         {"", 0, nullptr},
         {"175 000", 175000, nullptr},
         {"1E5", 100000, nullptr},
@@ -42,25 +66,22 @@
         {"1E400", 7, "Overflow"},
         {"1.5%", 7, "Type mismatch"},
     };
-    for (const SingleCase& c : cases) {
-        SetUp();
-        type(c.typed + "\n7\n");
-        // No row expects -1, so the empty answer has to store its 0 to pass.
-        float v = -1;
-        promptInput("Desired Frequency", PromptMode::QuestionNewLine, {v});
-        EXPECT_EQ(v, c.value) << c.typed;
-        // Overflow and Type mismatch are followed by the redo line too, so that line alone tells a
-        // refused answer from an accepted one.
-        const bool refused = c.message != nullptr;
-        EXPECT_EQ(screen().dump().find("Redo from start") != std::string::npos, refused) << c.typed;
-        if (refused) {
-            EXPECT_NE(screen().dump().find(c.message), std::string::npos) << c.typed;
-        } else {
-            Key left;
-            EXPECT_TRUE(keyboard().take(left));  // the second answer was not needed
-        }
-    }
-}
+}
+
+class PromptInputSingleTest : public PromptInputTest, public ::testing::WithParamInterface<SingleCase> {};
+
+TEST_P(PromptInputSingleTest, OneNumberTarget) {
+    const SingleCase& c = GetParam();
+    type(c.typed + "\n7\n");
+    // No row expects -1, so the empty answer has to store its 0 to pass.
+    float v = -1;
+    promptInput("Desired Frequency", PromptMode::QuestionNewLine, {v});
+    EXPECT_EQ(v, c.value);
+    // Overflow and Type mismatch are followed by the redo line too.
+    expectOutcome(c.message, '7');
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptInputSingleTest, ::testing::ValuesIn(singleCases()));
 
 // In the refused rows a and b are 1 and 2, the values of the second answer.
 struct PairCase {
@@ -69,12 +90,14 @@
     const char* message;
 };
 
-TEST_F(PromptInputTest, TwoIntegerTargets) {
+void PrintTo(const PairCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.typed); }
+
+std::vector<PairCase> pairCases() {
     // Halves round to the even neighbour: 5.5 gives 6, 2.5 gives 2 and -32768.5 gives -32768,
     // which still fits. 32767.5 would give 32768 and overflows. &HFFFF is taken as a 16-bit
     // pattern, hence -1. A lone comma is two empty fields, both 0, while a blank does not separate
     // fields, so 5 0 has one field too few.
-    const PairCase cases[] = {
+    return {
         {"5, 0", 5, 0, nullptr},
         {"5.5, 0", 6, 0, nullptr},
         {"2.5, 0", 2, 0, nullptr},
@@ -90,33 +113,36 @@
         {"1, 99999", 1, 2, "Overflow"},
         {"5%, 2.5%", 1, 2, "Type mismatch"},
     };
-    for (const PairCase& c : cases) {
-        SetUp();
-        type(c.typed + "\n1,2\n");
-        // A value that no row expects, so a target left unwritten fails the check.
-        std::int16_t a = -7, b = -7;
-        promptInput("Ratio range", PromptMode::QuestionNewLine, {a, b});
-        EXPECT_EQ(a, c.a) << c.typed;
-        EXPECT_EQ(b, c.b) << c.typed;
-        if (c.message) {
-            EXPECT_NE(screen().dump().find(c.message), std::string::npos) << c.typed;
-        } else {
-            EXPECT_EQ(screen().dump().find("Redo"), std::string::npos) << c.typed;
-        }
-    }
-}
+}
+
+class PromptInputPairTest : public PromptInputTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PromptInputPairTest, TwoIntegerTargets) {
+    const PairCase& c = GetParam();
+    type(c.typed + "\n1,2\n");
+    // A value that no row expects, so a target left unwritten fails the check.
+    std::int16_t a = -7, b = -7;
+    promptInput("Ratio range", PromptMode::QuestionNewLine, {a, b});
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    expectOutcome(c.message, '1');
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptInputPairTest, ::testing::ValuesIn(pairCases()));
 
 struct TextCase {
     std::string typed;
     Text value;  // "-" : refused (then the answer "ok" is taken)
 };
 
-TEST_F(PromptInputTest, TextTarget) {
+void PrintTo(const TextCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.typed); }
+
+std::vector<TextCase> textCases() {
     // Blanks around an answer are dropped, while those inside quotes are kept along with commas. A
     // missing closing quote is accepted at the end of the line. Quotes count only at the start of
     // a field: in the say row they are plain text, and text after a closing quote refuses the
     // line.
-    const TextCase cases[] = {
+    return {
         {"  yes  ", "yes"},
         {"\"a, b\"", "a, b"},
         {"a, b", "-"},
@@ -127,16 +153,22 @@
         {"\"x\"y", "-"},
         {"\tTEST.MSG", "TEST.MSG"},
     };
-    for (const TextCase& c : cases) {
-        SetUp();
-        type(c.typed + "\nok\n");
-        // Not empty, so the row with an empty answer shows that it overwrites the target.
-        Text v = "old";
-        promptInput("Enter filename", PromptMode::QuestionNewLine, {v});
-        EXPECT_EQ(v, c.value == "-" ? "ok" : c.value) << c.typed;
-        EXPECT_EQ(screen().dump().find("Redo from start") != std::string::npos, c.value == "-") << c.typed;
-    }
-}
+}
+
+class PromptInputTextTest : public PromptInputTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(PromptInputTextTest, TextTarget) {
+    const TextCase& c = GetParam();
+    const bool refused = c.value == "-";
+    type(c.typed + "\nok\n");
+    // Not empty, so the row with an empty answer shows that it overwrites the target.
+    Text v = "old";
+    promptInput("Enter filename", PromptMode::QuestionNewLine, {v});
+    EXPECT_EQ(v, refused ? "ok" : c.value);
+    expectOutcome(refused ? "Redo from start" : nullptr, 'o');
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptInputTextTest, ::testing::ValuesIn(textCases()));
 
 TEST_F(PromptInputTest, QuestionNewLineShowsQuestionMarkAndEndsTheLine) {
     type("TEST\n");
@@ -149,6 +181,16 @@
     EXPECT_FALSE(screen().cursorVisible());
 }
 
+// Names the row of a screen table in a failure.
+const char* modeName(PromptMode mode) {
+    switch (mode) {
+        case PromptMode::QuestionNewLine: return "QuestionNewLine";
+        case PromptMode::PlainNewLine: return "PlainNewLine";
+        case PromptMode::PlainSameLine: return "PlainSameLine";
+    }
+    return "unknown mode";
+}
+
 struct ScreenCase {
     PromptMode mode;
     std::vector<std::string> rows;
@@ -166,6 +208,7 @@
         {PromptMode::PlainSameLine, {"F=x1", "Redo from start", "F=5", ""}, 3, 4},
     };
     for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
         SetUp();
         type("x1\n5\n");
         float v = 0;
@@ -239,6 +282,7 @@
          {Text(70, '.') + Text(10, 'x'), "xxxxx", "", "Redo from start", "5"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
         SetUp();
         // With 70 columns taken, the 15 typed characters split into 10 on row 1 and 5 on row 2.
         writeText(Text(70, '.'));
